A table row for a press that should give no keystroke states a scan value, but the page key test ignores it. A row with key -1 and scan 75 contradicts itself, yet it passes as long as no keystroke comes, so a slip in the table can hide a key that isn't mapped. When such a row does fail, the report says only that a keystroke came, not which one. Please have the test hold every row to all three of its expected values, and have a failure show the press, the expected result and the actual one.

Each row of the table ends with three expected values: key, scan and full_screen. The test body always compares full_screen, but then branches on the sign of c.key. With a key of 0 or more it requires a keystroke and compares both code and scan. With a negative key it checks only that k.key is empty, and c.scan is never read. The comment above the branch says so openly, so this is a known shortcut, but it leaves part of the row's expectation unchecked.

The shortcut matters because -1 means something different in each column. In key it means that no keystroke comes, while in scan it means that the keystroke is not extended. Someone adding a row for an extended key has to write key 0 and the scan code. If they write -1 for key by mistake, the row says both that nothing comes and that scan code 75 comes. If map_page_key does not handle that key, the test passes, although the author meant to require a keystroke.

The row for F13 shows the present behaviour. It expects -1, -1 and false. When map_page_key returns an empty key, EXPECT_FALSE is satisfied and the row passes, which is right. If the same row held -1 and 75, the same return value would still satisfy the same check, and the 75 would go unnoticed. With the whole result compared, the actual side is key -1, scan -1 and no full screen. The correct row still passes, and the row with 75 fails on scan.

The smallest remedy would be one more expectation in the negative branch, that c.scan is -1. That closes the gap, but it keeps two paths that check different things, and it does nothing for the report. EXPECT_FALSE on has_value() can only say that the optional was not empty. If F13 began to give code 0 with scan 75, the reader would have to run the mapping again to learn that. I prefer to put the result of map_page_key into the same terms as the row and compare the two once.

For that I use a small local struct, Outcome, with the same three values as the row. The function outcome_of turns a PageKey into one: an empty key becomes -1 and -1, and a present key gives its code and scan. The -1 for key cannot be confused with a real keystroke, because Keystroke::code is a std::uint8_t and never becomes negative when widened to int. Scan is a std::int16_t that is already -1 for a plain character, so it carries over unchanged.

Using the optional Keystroke itself as the expected value in the table would make the contradictory row impossible to write, which is attractive. It would also mean rewriting every row, including the many that are fine, and Keystroke as declared has no equality operator, so the test would still need its own comparison. Keeping the integers leaves the table as it is and turns the contradiction into a failing test.

GoogleTest prints a struct it does not know as raw bytes, which would make the report worse than it is now. Outcome therefore gets a PrintTo, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. In the F13 example above, the report shows key 0, scan 75 against key -1, scan -1. I also append the code, the modifiers and the character to the failure message, so the press can be read there without going back to the table. PrintTo writes to a std::ostream, so I include <ostream> directly.

No check gets weaker. Full screen is still compared for each row, as one of the three values. A row that expects a keystroke still fails when none comes, because its key is 0 or more and the actual key is then -1. The ASSERT is no longer needed, since the optional is only read inside outcome_of after it has been tested. A negative key other than -1, which today counts as no keystroke, now fails, and that suits the documented meaning of the column.

The test's name and the fixture stay the same, so the parameterised tests keep their names. The comments on key and scan have to say that a row without a keystroke puts -1 in both, because that is now enforced. I don't add a row that is wrong on purpose, since it could only fail. The existing rows are enough to pin the behaviour, provided that each no-keystroke row has -1 for scan, as the F13 row does; that is worth checking through the table.

@@ -1,5 +1,7 @@
 // The page's key presses by KeyboardEvent.code, as the console's key codes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/web/web_keys.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // One press and what map_page_key must make of it. The first three values after the name are its
-// arguments; the last three are what it should return.
+// arguments; the last three are what it should return, compared as a whole in every row.
 struct Case {
     const char* name;
     const char* code;
@@ -17,8 +19,8 @@
     // 'c' with Ctrl gives 3, and 'r' with Meta gives nothing.
     int ch;
     // Code 0 marks an extended keystroke, whose meaning is then in scan: F1 is 0 with 59.
-    int key;   // -1: no keystroke
-    int scan;  // -1: not extended
+    int key;   // -1: no keystroke, and then scan must be -1 too
+    int scan;  // -1: not extended, or no keystroke
     bool full_screen;
 };
 
@@ -53,21 +55,35 @@
     {"f_out_of_range", "F13", 0, 0, -1, -1, false},
 };
 
+// The result of a press in the terms of a row's last three values.
+struct Outcome {
+    int key;
+    int scan;
+    bool full_screen;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.key == b.key && a.scan == b.scan && a.full_screen == b.full_screen;
+}
+
+// GoogleTest calls this to show an Outcome when a check fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "key " << o.key << ", scan " << o.scan << (o.full_screen ? ", full screen" : "");
+}
+
+// A keystroke's code is never negative, so key -1 can only mean that none came.
+Outcome outcome_of(const PageKey& k) {
+    if (!k.key.has_value()) return {-1, -1, k.full_screen};
+    return {k.key->code, k.key->scan, k.full_screen};
+}
+
 class PageKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageKeys, GiveTheConsoleKeystroke) {
     const Case& c = GetParam();
-    const PageKey k = map_page_key(c.code, c.mods, c.ch);
-    EXPECT_EQ(k.full_screen, c.full_screen);
-    // A row with key -1 checks only that no keystroke came; its scan is not compared.
-    if (c.key < 0) {
-        EXPECT_FALSE(k.key.has_value());
-    } else {
-        // ASSERT leaves the test here, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(k.key.has_value());
-        EXPECT_EQ(k.key->code, c.key);
-        EXPECT_EQ(k.key->scan, c.scan);
-    }
+    const Outcome expected{c.key, c.scan, c.full_screen};
+    EXPECT_EQ(outcome_of(map_page_key(c.code, c.mods, c.ch)), expected)
+        << c.code << " with modifiers " << c.mods << " and character " << c.ch;
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
